When a mail server refuses the alarm e-mail while the message is still being sent and then closes the connection, the session reports only a broken send. If the server's refusal can still be read, it should be logged and given as the reason, so that an operator learns why the mail was not taken.

Each step of the transaction loop sends something and calls `connection.Receive(reply)` only when that send returned `CURLE_OK`. That suits short commands, but a server may answer a message before it has all of it, for instance because the message is too large or the server is shutting down, and then close the connection. The rest of the message then fails to go out, `rc` is no longer `CURLE_OK`, and the loop breaks without looking at what the server has already said. The useful answer is left unread on the socket.

The fix is to look for that answer when sending the message fails with `CURLE_SEND_ERROR`. I keep the condition that narrow on purpose. A timeout or an abort must still end the session at once, and a failed command stays a plain connection failure. Only a reply code of 400 or above counts as a refusal, because a positive reply to a message that did not fully go out must never be taken as success. Reading goes through the existing `Receive`, so replies are cut and bounded as they are elsewhere. Having `Send` watch for input while it writes would also catch an early answer, but it would complicate every send for the sake of this one case.

Take a server that replies "552 message too large" partway through and closes. Today `rc` is `CURLE_SEND_ERROR`, which is 55, and the loop breaks with the 552 neither logged nor passed on. With the change, the reply is read, `rc` becomes `CURLE_OK`, the text is logged and `t.OnReply(reply)` receives code 552. The transaction then probably asks for QUIT. Sending that fails on the closed connection, but by then the mail part is over and 552 is its failure code. If the server closes without a word, the extra read fails, `rc` stays 55 and the loop breaks as before.

The read is best effort, since a connection reset may discard the reply on some systems; the send error then stands. A test should use a local server that accepts DATA, reads a little of a message too big for the socket buffers, answers 552 and closes, and should expect code 552 and an unsent mail. A second test should close without a reply and expect the send error.

@@ -98,6 +98,13 @@
     reply = std::move(replies_.front());
     replies_.erase(replies_.begin());
     return CURLE_OK;
+  }
+
+  // After a send that broke: whether the server had refused the mail before
+  // it closed the connection; reply is then its answer. Any other reply does
+  // not count, as the server never got the whole message.
+  bool ReceiveRefusal(SmtpReply& reply) {
+    return Receive(reply) == CURLE_OK && reply.code >= 400;
   }
 
   // Why the server's replies could not be read, when the reader says.
@@ -195,7 +202,15 @@
         rc = connection.Send(out.message);
       }
       SmtpReply reply;
-      if (rc == CURLE_OK) rc = connection.Receive(reply);
+      if (rc == CURLE_OK) {
+        rc = connection.Receive(reply);
+      } else if (rc == CURLE_SEND_ERROR && !out.message.empty() &&
+                 connection.ReceiveRefusal(reply)) {
+        // The server refused the message before it had all of it and closed
+        // the connection: its answer says why the mail failed, not the
+        // broken send.
+        rc = CURLE_OK;
+      }
       if (rc != CURLE_OK) break;
       log(reply.text.substr(0, 400));
       out = t.OnReply(reply);
